Two tests of the equipment dialog repeat themselves. The test of New spells out the same steps for a telescope and for an eyepiece, from the click to the typed item, but checks only for the telescope that the editor is marked as new and is a sheet of the dialog. The test of Done compares window rectangles edge by edge, with size arithmetic that needs a comment to follow. State these steps and comparisons once, so the tests read as what they check. Lose no existing check, and hold the eyepiece's editor to the same two checks.

The test of New goes through the same sequence twice. It clicks kNewButton, fetches the editor with Editor(), asserts that it is not null, casts GetItem() to the class of the kind and asserts that the cast worked. Only the class differs, TTelescope the first time and TEyepiece the second. The sequence is plumbing around the interesting part, which is the default values of the new item.

The two copies have already drifted apart. After the telescope's New, the test expects editor->IsNew() to be true and editor->GetSheetParent() to be the dialog. After the eyepiece's New, neither expectation is there, so an eyepiece editor opened as an ordinary edit would get past that point unnoticed. Both properties belong to New itself and not to telescopes. The equipment dialog describes New as making an item of the kind and opening its editor, and the editor is documented as a sheet of the dialog with a flag for new items. The two expectations should therefore hold for the eyepiece as well.

I put the sequence into a fixture member template, ClickNew, which takes the expected class as its argument and returns the typed item. The two expectations move into it, so both uses get them. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a pointer. The helper therefore uses EXPECT_NE for the missing editor, with a short message, and then returns nullptr itself. The caller keeps its ASSERT_NE on the returned item, which still stops the test before anything is dereferenced.

This keeps the two failures apart. If no editor comes up, the helper reports that and the caller stops on the null item. If an editor comes up with an item of another class, the helper's editor check passes, the dynamic_cast gives null, and only the caller's assertion fails. I could instead have made the helper a void function with an output parameter, so that ASSERT works inside it. However, an ASSERT there would leave only the helper, so the caller would need its own check anyway, and the call would read worse.

The test still needs the editor afterwards, to read the name field, to type into it and to click 901 or 900. I fetch it with Editor() after the assertion on the item. At that point it cannot be null, because ClickNew returns an item only when it found an editor. Returning both the editor and the item as a pair would save that line, but would make each use harder to read.

The test of Done has the second kind of repetition. It declares a Rect and fills it through GetContentRect twice, and it compares rectangles one edge at a time. The first comparison takes four expectations. The second takes two expectations for the position and two for the size, plus a comment that derives 400 and 700 from the offsets used to build the saved rectangle. A reader has to redo that subtraction to see that the test only wants the window to open exactly where the record says.

Two small helpers deal with this. ContentRect returns the rectangle by value, so it can initialise a constant or go straight into an expression. Edges turns a rectangle into a vector of four int values in the order top, left, bottom, right, which GoogleTest can compare and print as a whole. I make Edges a template because the test uses both the names Rect and QDRect, and I do not want it to depend on how the two are related. An operator== for the rectangles would be the other way, but adding one for a platform type from a test invites clashes.

The rectangle written into the saved record gets a name, moved, and the reopened window is compared with moved and not with fSaved.fRect. That matters because the dialog may be able to write its place into the record. If opening it ever did so, a comparison with the record could agree with itself and prove nothing.

Take a first content rectangle with top 100 and left 200. The saved rectangle is then 130, 240, 530, 940. The present lines expect a top of 130, a left of 240, a height of 400 and a width of 700, which together fix the bottom at 530 and the right at 940. The new line expects exactly those four edges. If the height were not restored and the bottom came out as 600, the present lines would report 470 against 400, while the new line prints 130, 240, 600, 940 beside 130, 240, 530, 940. The message on that expectation keeps the intended size and offset in words.

No check is lost: the position and size checks are equivalent to the four edges, and the telescope's checks are the same ones, made inside ClickNew. The only addition is the pair of expectations for the eyepiece's editor. They should pass, since New probably takes the same path for every kind. The default aperture, focal ratio, focal length and apparent field stay as separate expectations in the test, because they differ by kind and are what that test is there to pin down.

@@ -54,6 +54,30 @@
     std::vector<DataBrowserPropertyID> ids;
     for (ArrayIndexT i = 1; i <= ArrayIndexT(browser->GetColumns().GetCount()); ++i) ids.push_back(browser->GetColumnAt(i)->fID);
     return ids;
+  }
+  // Clicks New and returns the item in the editor that comes up, as the class of the dialog's kind:
+  // null when no editor comes up or its item is of another class. Whatever the kind, the editor
+  // has to be one for a new item and a sheet of the dialog.
+  template <class Item>
+  static Item* ClickNew(TEquipmentDialog* dialog) {
+    Click(dialog, D::kNewButton);
+    TEditGenericEquipmentDialog* editor = Editor();
+    EXPECT_NE(editor, nullptr) << "New opens an editor";
+    if (editor == nullptr) return nullptr;
+    EXPECT_TRUE(editor->IsNew());
+    EXPECT_EQ(editor->GetSheetParent(), dialog);
+    return dynamic_cast<Item*>(editor->GetItem());
+  }
+  static Rect ContentRect(const LWindow* window) {
+    Rect bounds;
+    window->GetContentRect(bounds);
+    return bounds;
+  }
+  // The edges in the order top, left, bottom, right, so that one comparison covers the place and
+  // the size and a failure prints both rectangles whole.
+  template <class AnyRect>
+  static std::vector<int> Edges(const AnyRect& rect) {
+    return {rect.top, rect.left, rect.bottom, rect.right};
   }
 };
 
@@ -160,13 +184,9 @@
 TEST_F(EquipmentDialog, NewStartsFromTheKindsDefaultsAndOnlyOKKeepsIt) {
   TEquipmentDialog* dialog = Open(1);
   ASSERT_NE(dialog, nullptr);
-  Click(dialog, D::kNewButton);
+  auto* made = ClickNew<TTelescope>(dialog);
+  ASSERT_NE(made, nullptr);
   TEditGenericEquipmentDialog* editor = Editor();
-  ASSERT_NE(editor, nullptr);
-  EXPECT_TRUE(editor->IsNew());
-  EXPECT_EQ(editor->GetSheetParent(), dialog);
-  auto* made = dynamic_cast<TTelescope*>(editor->GetItem());
-  ASSERT_NE(made, nullptr);
   EXPECT_DOUBLE_EQ(made->GetAperture(), 200.0);
   EXPECT_DOUBLE_EQ(made->GetFocalRatio(), 10.0);
   EXPECT_TRUE(made->AlignsFramesWithEquator());
@@ -179,11 +199,9 @@
   EXPECT_EQ(Names(dialog->GetDataBrowser()).size(), 3u);
 
   dialog->SetKind(2);
-  Click(dialog, D::kNewButton);
+  auto* eyepiece = ClickNew<TEyepiece>(dialog);
+  ASSERT_NE(eyepiece, nullptr);
   editor = Editor();
-  ASSERT_NE(editor, nullptr);
-  auto* eyepiece = dynamic_cast<TEyepiece*>(editor->GetItem());
-  ASSERT_NE(eyepiece, nullptr);
   EXPECT_DOUBLE_EQ(eyepiece->GetFocalLength(), 25.0);
   // The apparent field is held in radians: 50 degrees is 50 * pi / 180 = 0.87266.
   EXPECT_NEAR(eyepiece->GetApparentField(), 0.8726646259971648, 1e-15);
@@ -278,27 +296,17 @@
 TEST_F(EquipmentDialog, DoneClosesAndTheWindowComesBackWhereItWas) {
   TEquipmentDialog* dialog = Open(1);
   ASSERT_NE(dialog, nullptr);
-  Rect first;
-  dialog->GetContentRect(first);
+  const Rect first = ContentRect(dialog);
   dialog->GetDataBrowser()->SelectItem(Row(dialog->GetDataBrowser(), "C8"));
   Click(dialog, D::kDoneButton);
   EXPECT_EQ(TEquipmentDialog::sSingleInstance, nullptr);
-  EXPECT_EQ(fSaved.fRect.top, first.top);
-  EXPECT_EQ(fSaved.fRect.left, first.left);
-  EXPECT_EQ(fSaved.fRect.bottom, first.bottom);
-  EXPECT_EQ(fSaved.fRect.right, first.right);
+  EXPECT_EQ(Edges(fSaved.fRect), Edges(first));
   // Moved and resized, then closed: the next opening takes that place and size.
-  fSaved.fRect = QDRect{SInt16(first.top + 30), SInt16(first.left + 40), SInt16(first.top + 430), SInt16(first.left + 740)};
+  const QDRect moved{SInt16(first.top + 30), SInt16(first.left + 40), SInt16(first.top + 430), SInt16(first.left + 740)};
+  fSaved.fRect = moved;
   dialog = Open(1);
   ASSERT_NE(dialog, nullptr);
-  Rect second;
-  dialog->GetContentRect(second);
-  EXPECT_EQ(second.top, first.top + 30);
-  EXPECT_EQ(second.left, first.left + 40);
-  // The saved rectangle ran from 30 to 430 below the old top and from 40 to 740 right of the old
-  // left edge, so the height is 430 - 30 = 400 and the width 740 - 40 = 700.
-  EXPECT_EQ(second.bottom - second.top, 400);
-  EXPECT_EQ(second.right - second.left, 700);
+  EXPECT_EQ(Edges(ContentRect(dialog)), Edges(moved)) << "30 down, 40 to the right, 400 high and 700 wide";
 }
 
 }  // namespace
